If an exception interrupts the XY graph while it is being drawn, the window stays damaged. After a failed printed page, the on-screen graph keeps the page's plot rectangle, cursor records and colours, so the cursor and mouse readouts no longer match the picture. After a failed screen pass, the half-drawn picture is shown as if it were complete.

A failed page should leave the screen graph and the device context's modes, font and pen as they were. A failed screen pass should be drawn again at the next paint. The error must still reach the caller, and successful drawing must look the same.

Draw borrows a lot of state and gives it back by hand. For a printed page it first copies the screen's cursor records and geometry into a ScreenState. It then overwrites the members, changes the background mode and the mapping mode of the context, and runs one of three layouts. Only the statements after the switch put things back. If anything between those points throws, none of that restoring code runs.

An exception there is realistic. The program's CArray raises CInvalidArgException for a bad index, the list and string work allocates memory, and TextOut is a virtual member of CDC that a subclass may override. Draw has no say in which of these fails, so it should not depend on all of them succeeding.

Take a tiled graph whose draw area starts at 0, with an axis column of 50 on screen and 1200 on a page. After a good screen pass m_rcPlot.left is 50. Now a page is printed and the first axis label throws. With the present code m_rcPlot.left stays at 1200, m_rcDraw is the page rectangle, and m_arrCursors holds whatever the page had recorded so far. The cached picture still shows a plot that begins at 50, so the overlays painted over it use the wrong geometry. With the new code the unwinding copies the saved members back, and m_rcPlot.left is 50 again.

The grid pen suffers in a less obvious way. Each layout calls EndLayout as its last statement, and EndLayout deletes the pen so that the next pass creates it in its own colour. CreateGridPen skips creation while m_bToolsCreated is set. A page that throws before EndLayout therefore leaves its pen behind, and the next screen pass draws its grid with that pen. The context also keeps the label font selected.

The screen pass has its own version of the problem in OnPaint. MakeCache returns true only when it has just made the cache, and Draw then fills it. If Draw throws halfway, the cache bitmap already exists, so at the next paint MakeCache returns false and the partial picture is copied to the window. That continues until something resets the cache, for example a change of size.

The remedy is to tie each restore step to the end of its scope. I add a small ScopeExit template to the anonymous namespace, which runs a callable in its destructor. I prefer it to a dedicated class per resource because the members to restore are private to CWndXYGraph: a lambda written inside a member function can reach them, whereas a helper class in the anonymous namespace cannot. The header therefore stays as it is.

A try block with a catch in Draw would also work, but every restore step would then be written twice, once for success and once for failure. With scope guards there is one copy for both outcomes. In OnPaint the situation is reversed: the cleanup is wanted only on failure, so a catch that cleans up and rethrows is the direct expression there.

In Draw the guards are created in the order in which the state is taken: the screen members first, then the two modes, then the font and pen. They are destroyed in reverse, so the font goes back and the pen is deleted first, then the mapping mode and background mode are restored, and finally the screen geometry and colours. A successful pass already cleans up in that order. The screen guard does nothing when the pass is not printing, just as the present condition does.

The three layouts each select the label font at the start and call EndLayout at the end. I move both steps into Draw, around the switch, because that gives one owner for the font and the pen instead of three. With no closing call left in the layouts, the check on BeginLayout can become an early return, and the drawing code loses a level of nesting. BeginLayout creates the pen even when no run is shown, and Draw's guard still releases it in that case.

A pen should not be deleted while it is still selected into a context. DrawHorizontalAxis selects the grid pen and gets a guard of its own, together with one for the text colour. The value axes are painted by a shared function that receives the same pen, and it probably selects that pen and may not undo this when it throws. For that reason Draw remembers the context's current pen and selects it again just before EndLayout. After a successful pass this only selects the pen that was already there.

The restore steps run in destructors, so they must not throw themselves. The one that could allocate is the copy back into m_arrCursors. CArray keeps its elements in a vector, and RemoveAll clears that vector without giving up its capacity, so the array still has room for as many records as it held before the page. The other steps are plain assignments and calls to context setters.

When a screen pass fails, OnPaint drops the cache and empties the cursor records and the readouts, because they belong to a picture that no longer exists. I deliberately do not call ResetCache there. It also invalidates the window, so a failure that repeats would request another paint immediately and could go on without end. Dropping the cache alone means that the next paint, whatever causes it, finds no cache and draws again. The exception is then rethrown, so the caller learns of it as it does today.

The printed case is easy to pin down in a test. CDC::TextOut is virtual and the CString overload forwards to it, so a CDC subclass with m_bPrinting set can throw from its first label. After a normal paint, the test calls Draw with that context, expects the exception, and checks that GetPlotRect and GetCursorRecords equal their values from before. It can also check that the context's mapping mode, background mode and font are the earlier ones. A following repaint after ResetCache should show the grid in the view's colour and not in the page's.

Successful drawing should stay the same pixel for pixel. The layouts make the same calls in the same order, with the same rows, axes and runs, and the tiled layout still draws a second run only when exactly two are shown. The existing tests of the window should therefore hold without changes. The comments at BeginLayout and EndLayout need new wording, since Draw is now the one that ends every layout.

@@ -30,6 +30,21 @@
 constexpr int SCREEN_AXIS_WIDTH = 50;
 constexpr int PRINT_AXIS_WIDTH = 1200;
 
+// Runs a restore step when its scope ends, also when an exception ends it. The step runs in a
+// destructor, so it must not throw.
+template <class Restore>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Restore restore) : m_restore(restore) {}
+    ~ScopeExit() { m_restore(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 // The screen pass's records and geometry, kept across a printed page.
 struct ScreenState
 {
@@ -103,8 +118,18 @@
     GetClientRect(&client);
     // Draw runs only when MakeCache returns true; otherwise the picture from an earlier pass is
     // blitted as it is.
-    if (GraphPainting::MakeCache(m_dcCache, m_bmpCache, &dc, client))
-        Draw(&m_dcCache, &client);
+    if (GraphPainting::MakeCache(m_dcCache, m_bmpCache, &dc, client)) {
+        try {
+            Draw(&m_dcCache, &client);
+        } catch (...) {
+            // A half-drawn picture must not pass for a finished one: the next paint draws anew.
+            // No Invalidate here, or a failure that repeats would ask for paints without end.
+            GraphPainting::DropCache(m_dcCache, m_bmpCache);
+            m_arrCursors.RemoveAll();
+            m_arrReadouts.RemoveAll();
+            throw;
+        }
+    }
     CMemDC memDC(&dc);
     memDC.BitBlt(0, 0, client.Width(), client.Height(), &m_dcCache, 0, 0, SRCCOPY);
     // The cursor and the readouts go onto the copy, not into the cache, so they can change at
@@ -163,6 +188,22 @@
         screen.mixedGroups = m_nMixedGroups;
     }
 
+    // A printed page, finished or not, leaves the screen's records and geometry as they were, so
+    // the cursor and the readouts over the cached picture stay right.
+    const ScopeExit restoreScreen([&] {
+        if (!printing)
+            return;
+        // The array kept its capacity through the pass, so copying back does not allocate.
+        m_arrCursors.Copy(screen.cursors);
+        m_rcDraw = screen.draw;
+        m_rcPlot = screen.plot;
+        m_nLineHeight = screen.lineHeight;
+        m_nMaxMixedAxes = screen.maxMixedAxes;
+        m_nMixedGroups = screen.mixedGroups;
+        // The colours go back to the screen set too, since TakeColours(true) replaced them.
+        TakeColours(false);
+    });
+
     m_labelFont.Begin(pDC);
     m_nLineHeight = m_labelFont.LineHeight(pDC);
     CheckChannels();
@@ -172,9 +213,22 @@
     TakeColours(printing);
     // A printed page is laid out in MM_HIMETRIC units and the screen in pixels.
     const int oldMapMode = pDC->SetMapMode(printing ? MM_HIMETRIC : MM_TEXT);
+    const ScopeExit restoreModes([&] {
+        pDC->SetMapMode(oldMapMode);
+        pDC->SetBkMode(oldBkMode);
+    });
     pDC->FillSolidRect(&m_rcDraw, printing ? PAPER_WHITE : m_crBackground);
     // Cleared so that the layout pass rebuilds the cursor records for this picture.
     m_arrCursors.RemoveAll();
+
+    // Every layout draws in the label font and with the grid pen that BeginLayout creates.
+    CPen* oldPen = pDC->GetCurrentPen();
+    CGdiObject* oldFont = m_labelFont.Select(pDC);
+    const ScopeExit endLayout([&] {
+        // The grid pen has to be out of the context before EndLayout deletes it.
+        pDC->SelectObject(oldPen);
+        EndLayout(pDC, oldFont);
+    });
 
     // Placement 1 overlaps every measure in one plot, 2 stacks the mixed groups in rows, and any
     // other value tiles one row per shown measure.
@@ -189,23 +243,6 @@
         DrawTiled(pDC);
         break;
     }
-
-    pDC->SetMapMode(oldMapMode);
-    pDC->SetBkMode(oldBkMode);
-
-    // A printed page leaves the screen's records and geometry as they were, so the cursor and the
-    // readouts over the cached picture stay right.
-    if (printing) {
-        m_arrCursors.Copy(screen.cursors);
-        m_rcDraw = screen.draw;
-        m_rcPlot = screen.plot;
-        m_nLineHeight = screen.lineHeight;
-        m_nMaxMixedAxes = screen.maxMixedAxes;
-        m_nMixedGroups = screen.mixedGroups;
-        // The colours go back to the screen set too, since TakeColours(true) replaced them for the
-        // page.
-        TakeColours(false);
-    }
 }
 
 int CWndXYGraph::AxisWidth(CDC* dc) const
@@ -231,8 +268,8 @@
     m_rcPlot = CRect(m_rcDraw.left + a * leftAxes, m_rcDraw.top + 1, m_rcDraw.right - a * rightAxes,
                      m_rcDraw.bottom - runs * (m_nLineHeight + 6));
     FillPlot(dc);
-    // The plot is filled and the grid pen created even when no run is shown, so EndLayout must
-    // still be called to release the pen.
+    // The plot is filled and the grid pen created even when no run is shown. A layout may return
+    // at once then, since Draw calls EndLayout after every layout.
     return runs > 0;
 }
 
@@ -240,7 +277,8 @@
 {
     dc->SelectObject(oldFont);
     // Deleting the pen lets the next pass create it again in the grid colour of the screen or the
-    // page; CreateGridPen skips creation while m_bToolsCreated is set.
+    // page, also after a pass that failed; CreateGridPen skips creation while m_bToolsCreated is
+    // set.
     DeleteGridPen();
 }
 
@@ -251,82 +289,76 @@
 
 void CWndXYGraph::DrawOverlapped(CDC* dc)
 {
-    CGdiObject* oldFont = m_labelFont.Select(dc);
     CStoredMeasList axes;
     m_pProfile->GetOverlappedMeasures(m_nView, axes);
     // The overlapped axes are split into left and right columns by their count, and all of them
     // span the full plot height.
     const PlotGeometry::AxisColumns columns = PlotGeometry::ColumnsForAxes(static_cast<int>(axes.GetCount()));
-    if (BeginLayout(dc, columns.left, columns.right)) {
-        const int runs = m_pDoc->GetShownRunCount();
-        // Only the last run's horizontal axis draws the vertical grid.
-        DrawHorizontalAxes(dc, runs - 1);
-        DrawAxes(dc, axes, m_rcPlot.top, m_rcPlot.bottom);
-        CStoredMeasList shown;
-        m_pProfile->GetShownMeasures(m_nView, shown);
-        for (int r = 0; r < runs; ++r) {
-            for (POSITION at = shown.GetHeadPosition(); at != nullptr;)
-                DrawPairs(dc, m_rcPlot, r, HorizontalMeasure(r), shown.GetNext(at));
-        }
-    }
-    EndLayout(dc, oldFont);
+    if (!BeginLayout(dc, columns.left, columns.right))
+        return;
+    const int runs = m_pDoc->GetShownRunCount();
+    // Only the last run's horizontal axis draws the vertical grid.
+    DrawHorizontalAxes(dc, runs - 1);
+    DrawAxes(dc, axes, m_rcPlot.top, m_rcPlot.bottom);
+    CStoredMeasList shown;
+    m_pProfile->GetShownMeasures(m_nView, shown);
+    for (int r = 0; r < runs; ++r) {
+        for (POSITION at = shown.GetHeadPosition(); at != nullptr;)
+            DrawPairs(dc, m_rcPlot, r, HorizontalMeasure(r), shown.GetNext(at));
+    }
 }
 
 void CWndXYGraph::DrawMixed(CDC* dc)
 {
-    CGdiObject* oldFont = m_labelFont.Select(dc);
     m_nMixedGroups = m_pProfile->GetMixedGroupCount(m_nView);
     m_nMaxMixedAxes = m_pProfile->GetMaxMixedAxes(m_nView);
     // The side columns are sized for the group with the most axes, so all rows line up.
     const PlotGeometry::AxisColumns columns = PlotGeometry::ColumnsForAxes(m_nMaxMixedAxes);
-    if (BeginLayout(dc, columns.left, columns.right)) {
-        const int runs = m_pDoc->GetShownRunCount();
-        // The vertical grid comes from run 0's horizontal axis.
-        DrawHorizontalAxes(dc, 0);
-        CStoredMeasList shown;
-        m_pProfile->GetShownMeasures(m_nView, shown);
-        for (int g = 0; g < m_nMixedGroups; ++g) {
-            const CRect row = PlotGeometry::Row(m_rcPlot, g, m_nMixedGroups);
-            CStoredMeasList axes;
-            m_pProfile->GetMixedMeasures(m_nView, g, axes);
-            DrawAxes(dc, axes, row.top, row.bottom);
-            for (int r = 0; r < runs; ++r) {
-                for (POSITION at = shown.GetHeadPosition(); at != nullptr;) {
-                    const CStoredMeas* m = shown.GetNext(at);
-                    // A measure is drawn only in the row of its own mixed group.
-                    if (m->nMixed == g)
-                        DrawPairs(dc, row, r, HorizontalMeasure(r), m);
-                }
+    if (!BeginLayout(dc, columns.left, columns.right))
+        return;
+    const int runs = m_pDoc->GetShownRunCount();
+    // The vertical grid comes from run 0's horizontal axis.
+    DrawHorizontalAxes(dc, 0);
+    CStoredMeasList shown;
+    m_pProfile->GetShownMeasures(m_nView, shown);
+    for (int g = 0; g < m_nMixedGroups; ++g) {
+        const CRect row = PlotGeometry::Row(m_rcPlot, g, m_nMixedGroups);
+        CStoredMeasList axes;
+        m_pProfile->GetMixedMeasures(m_nView, g, axes);
+        DrawAxes(dc, axes, row.top, row.bottom);
+        for (int r = 0; r < runs; ++r) {
+            for (POSITION at = shown.GetHeadPosition(); at != nullptr;) {
+                const CStoredMeas* m = shown.GetNext(at);
+                // A measure is drawn only in the row of its own mixed group.
+                if (m->nMixed == g)
+                    DrawPairs(dc, row, r, HorizontalMeasure(r), m);
             }
         }
     }
-    EndLayout(dc, oldFont);
 }
 
 void CWndXYGraph::DrawTiled(CDC* dc)
 {
-    CGdiObject* oldFont = m_labelFont.Select(dc);
-    if (BeginLayout(dc, 1, 0)) {
-        const int runs = m_pDoc->GetShownRunCount();
-        // One row per shown measure, each with its own left axis.
-        const int rows = m_pProfile->GetShownCount(m_nView);
-        DrawHorizontalAxes(dc, runs - 1);
-        CStoredMeasList shown;
-        m_pProfile->GetShownMeasures(m_nView, shown);
-        int k = 0;
-        for (POSITION at = shown.GetHeadPosition(); at != nullptr; ++k) {
-            const CStoredMeas* m = shown.GetNext(at);
-            const CRect row = PlotGeometry::Row(m_rcPlot, k, rows);
-            // The axis column ends one pixel left of the plot.
-            DrawLeftAxis(dc, CRect(m_rcDraw.left, row.top, m_rcPlot.left - 1, row.bottom), m, true);
-            DrawPairs(dc, row, 0, HorizontalMeasure(0), m);
-        }
-        k = 0;
-        // A second run is drawn into the same rows only when exactly two runs are shown.
-        for (POSITION at = shown.GetHeadPosition(); runs == 2 && at != nullptr; ++k)
-            DrawPairs(dc, PlotGeometry::Row(m_rcPlot, k, rows), 1, HorizontalMeasure(1), shown.GetNext(at));
-    }
-    EndLayout(dc, oldFont);
+    if (!BeginLayout(dc, 1, 0))
+        return;
+    const int runs = m_pDoc->GetShownRunCount();
+    // One row per shown measure, each with its own left axis.
+    const int rows = m_pProfile->GetShownCount(m_nView);
+    DrawHorizontalAxes(dc, runs - 1);
+    CStoredMeasList shown;
+    m_pProfile->GetShownMeasures(m_nView, shown);
+    int k = 0;
+    for (POSITION at = shown.GetHeadPosition(); at != nullptr; ++k) {
+        const CStoredMeas* m = shown.GetNext(at);
+        const CRect row = PlotGeometry::Row(m_rcPlot, k, rows);
+        // The axis column ends one pixel left of the plot.
+        DrawLeftAxis(dc, CRect(m_rcDraw.left, row.top, m_rcPlot.left - 1, row.bottom), m, true);
+        DrawPairs(dc, row, 0, HorizontalMeasure(0), m);
+    }
+    k = 0;
+    // A second run is drawn into the same rows only when exactly two runs are shown.
+    for (POSITION at = shown.GetHeadPosition(); runs == 2 && at != nullptr; ++k)
+        DrawPairs(dc, PlotGeometry::Row(m_rcPlot, k, rows), 1, HorizontalMeasure(1), shown.GetNext(at));
 }
 
 void CWndXYGraph::CreateGridPen(CDC* dc)
@@ -364,13 +396,12 @@
 void CWndXYGraph::DrawHorizontalAxis(CDC* dc, const CRect& band, const CStoredMeas* m, int divisions, bool grid)
 {
     CPen* oldPen = dc->SelectObject(&m_penGrid);
+    const ScopeExit restorePen([&] { dc->SelectObject(oldPen); });
     dc->MoveTo(band.left, band.top);
     dc->LineTo(band.right, band.top);
     const PlotGeometry::Ticks ticks = ComputeTicks(m->iniz, m->fine, divisions);
-    if (ticks.count < 0) {
-        dc->SelectObject(oldPen);
+    if (ticks.count < 0)
         return;  // a scale without span: the axis line alone
-    }
     const double span = static_cast<double>(m->fine) - m->iniz;
     const auto x = [&](double v) {
         // Linear map from iniz..fine onto the band: with iniz 0, fine 100 and a band from 100 to
@@ -390,6 +421,7 @@
         vertical(x(m->fine));
     }
     const COLORREF oldText = dc->SetTextColor(m_crGrid);
+    const ScopeExit restoreText([&] { dc->SetTextColor(oldText); });
     for (int k = 0; k <= ticks.count; ++k) {
         const int at = x(ticks.At(k));
         const CString text = FormatMeasureValue(m->fmt, ticks.At(k));
@@ -400,8 +432,6 @@
         const int width = dc->GetTextExtent(text).cx;
         dc->TextOut(PlotGeometry::CentredLabelLeft(at, width, band.left, band.right), band.top + 6, text);
     }
-    dc->SetTextColor(oldText);
-    dc->SelectObject(oldPen);
 }
 
 void CWndXYGraph::DrawLeftAxis(CDC* dc, const CRect& axis, const CStoredMeas* m, bool grid)
